The soak reports faults only as one total plus the number of hangs, and it samples memory during the run only after the first virtual hour. When a run goes wrong, the report does not show in which hour it happened or which faults came then. The total also counts a hang that is drawn while the adapter is already hung, although nothing is injected.

Print, ahead of the summary, a line for each virtual hour with its passes, its faults by kind, its error boxes and the resident memory at its end. Count only faults really injected. The same seed must still give the same run.

The soak runs for many virtual hours and then reduces everything to a few totals. For faults it keeps two counters, `faults` and `hangs`, and for memory it keeps one sample, `firstHourKiB_`, taken the first time `scan_.Now()` reaches `1h`. That is enough to say whether a run looks good, but it says little about a run that does not.

Suppose an error box appears in the fifth hour of eight. `Errors()` gives how many were shown and the last text, because the reporter behind it keeps just those two things. Nothing ties the box to an hour or to the faults of that hour. Memory has the same problem: a value after hour one and a value at the end cannot distinguish a steady climb from a single jump.

The fault total is also slightly wrong. `InjectFault` increments `faults` before it draws, and the `default` branch takes the increment back for a quiet while. Case 6 does not take it back when `recovery` is already set: the inner `if` is skipped, `hangs` stays put and the adapter is not touched, but `faults` has already gone up.

This can easily happen. A hang lasts between 300 and 5000 ms. Say one is drawn with a recovery 5000 ms away, and 200 ms later the next draw is 6 again. Under the present lines `faults` is then 2 and `hangs` is 1, although the adapter was made to hang once. Under the new lines both the total and the hung count are 1, because the second draw returns before anything is counted.

I want each kind of fault counted separately, so the bare case numbers become an enumeration, `SoakFault`, and the counters become one array indexed by it. The total is then the sum of the array, so it cannot drift from the separate counts. The hung-adapter figure in the summary is read from the same array, so the separate `hangs` counter has no purpose any more.

The random sequence needs care, since a seed is only useful if it reproduces a run. The draw stays uniform over 0 to 7: `kFaultKinds` is 7, so `Pick(0, kFaultKinds)` has the same bounds as before, and the value 7 still means a quiet while. The enumerators stand in the order of the old cases, so each number still selects the same fault. Every branch makes the same further draws as before, and a hang drawn during a hang still makes none.

The two draws that inject nothing now return early, ahead of the count. I prefer this to a second decrement in the hang case, because counting first and correcting later is exactly what let that case slip through. After the early returns every path through the `switch` does something to the adapter, and the `switch` needs no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a branch.

For the hourly view, the run stores a `HourMark` each time a virtual hour ends. The mark holds cumulative values: passes, fault counts and error boxes since the start, plus the resident memory at that moment. `PrintHours` subtracts the previous mark from each one. Resetting the counters every hour would also work, but the summary still needs whole-run figures, and then two sets of counters would have to be kept in step.

As an example, take marks with 400 passes and 21000 KiB after the first hour, and 790 passes and 21900 KiB after the second. The present code keeps only the 21000 KiB from that. The new table shows 400 passes and 21000 KiB in the first line, then 390 passes and 21900 KiB in the second. Memory is printed as a level rather than a difference, because the level is what one compares down the column.

The next hour to mark follows from how many marks exist: the condition compares `scan_.Now()` with `hours_.size() + 1` hours. For an empty vector that is the same one-hour threshold as today, so the first sample is taken at the same point in the loop. No separate deadline variable is needed. The rig moves on by at most a millisecond at a time, so an hour cannot be stepped over, and the check comes after the last `CountPassBegun()` of the iteration, so a pass that has just begun is included.

`FirstHourKiB()` keeps its meaning and now reads the first mark, with 0 when there is none, which is also what the old member held before its sample. The vector of marks itself takes some memory during the run, but one small record an hour is a matter of bytes against figures reported in KiB, so I do not reserve space for it.

There is one boundary to be clear about. An error box shown after the last hour has ended, for instance while the scan is stopped and the log closed, belongs to no hour. It does not appear in the table, but it is still in what `Errors()` holds. I think this is right, since such a box says something about closing and not about an hour, but it means the error column may add up to less than the reported number of boxes.

The table goes ahead of the existing summary, followed by a blank line, so the totals remain the last thing on the terminal. The summary's wording stays as it is in the lines I touch. Only the number after "faults injected" can differ, and it is lower by exactly the hangs drawn while the adapter was already hung. Anyone comparing that number with an older printout for the same seed will notice this. The opening comment says what the program prints, so it has to mention the hourly lines too.

To check the change, I would run one seed before and after and compare the passes begun and the hung-adapter count, which should match. In the new output, the fault columns summed over all hours should equal the "faults injected" figure, and the passes column should sum to "passes begun". A one-hour run is worth including as well, because its only mark probably falls in the very last iteration of the loop, and it must still print one line.

@@ -3,16 +3,22 @@
 // that run on the rig's time, while faults are injected at random: no
 // acknowledge, bus errors, arbitration losses, bus time-outs, late and
 // duplicated outcomes, and a hung adapter that recovers after a while.
-// Prints the passes begun, the records in the log file (one a pass), and the
-// process's resident memory after the first virtual hour and at the end.
+// Prints a line for each virtual hour: the passes begun in it, the faults
+// injected in it by kind, the error boxes shown in it, and the process's
+// resident memory at its end. Then, for the whole run, the passes begun, the
+// records in the log file (one a pass), and the resident memory after the
+// first virtual hour and at the end.
 //
 // Usage: scan_soak [hours] [seed]   (default 8 hours, seed 1)
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench/RigScan.h"
 
@@ -31,6 +37,52 @@
     if (line.size() > 10 && line[2] == '/' && line[5] == '/') ++records;
   }
   return records;
+}
+
+// The kinds of fault the soak injects, numbered as they are drawn.
+enum class SoakFault {
+  NoAcknowledge,
+  BusError,
+  ArbitrationLoss,
+  BusTimeout,
+  LateOutcome,
+  DuplicateOutcome,
+  HungAdapter,
+};
+
+constexpr int kFaultKinds = 7;
+
+// The column headings of the hourly lines, in the order of SoakFault.
+constexpr std::array<const char*, kFaultKinds> kFaultColumns{
+    "no ack", "bus err", "arb loss", "time-out", "late", "twice", "hung"};
+
+using FaultCounts = std::array<long, kFaultKinds>;
+
+// Where the run stands when a virtual hour ends. The counts are from the
+// start of the run, not of the hour.
+struct HourMark {
+  long passes = 0;
+  FaultCounts faults{};
+  int errors = 0;
+  long residentKiB = 0;
+};
+
+// A line an hour: what that hour alone brought, and the memory at its end.
+void PrintHours(const std::vector<HourMark>& marks) {
+  std::printf("hour  passes");
+  for (const char* column : kFaultColumns) std::printf("  %8s", column);
+  std::printf("  errors  resident KiB\n");
+  HourMark before;
+  int hour = 0;
+  for (const HourMark& mark : marks) {
+    std::printf("%4d  %6ld", ++hour, mark.passes - before.passes);
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+      std::printf("  %8ld", mark.faults[kind] - before.faults[kind]);
+    }
+    std::printf("  %6d  %12ld\n", mark.errors - before.errors, mark.residentKiB);
+    before = mark;
+  }
+  std::printf("\n");
 }
 
 // Continuous auto-repeat over all 33 rows with the log open, while faults
@@ -58,16 +110,21 @@
       CountPassBegun();
       scan_.FireDueTimers();
       CountPassBegun();
-      if (!firstHourKiB_ && scan_.Now() >= 1h) firstHourKiB_ = ResidentKiB();
+      if (scan_.Now() >= std::chrono::hours(hours_.size() + 1)) {
+        hours_.push_back({passes, faults_, Errors().shown, ResidentKiB()});
+      }
     }
   }
 
   void Stop() { scan_.Stop(); }
 
   long passes = 0;
-  long faults = 0;
-  long hangs = 0;
-  long FirstHourKiB() const { return firstHourKiB_; }
+  // The faults injected: of every kind together, and of one kind.
+  long Faults() const { return std::accumulate(faults_.begin(), faults_.end(), 0L); }
+  long Faults(SoakFault kind) const { return faults_[static_cast<int>(kind)]; }
+  // A mark for each virtual hour that has ended, in order.
+  const std::vector<HourMark>& Hours() const { return hours_; }
+  long FirstHourKiB() const { return hours_.empty() ? 0 : hours_.front().residentKiB; }
   const RigErrors& Errors() const { return scan_.Errors(); }
 
  private:
@@ -82,41 +139,40 @@
 
   void InjectFault(Micros& recovery) {
     EmulatedAdapter& adapter = scan_.Rig().Adapter();
-    ++faults;
-    switch (Pick(0, 7)) {
-      case 0:
+    const int draw = Pick(0, kFaultKinds);
+    if (draw == kFaultKinds) return;  // a quiet while
+    const SoakFault fault = static_cast<SoakFault>(draw);
+    if (fault == SoakFault::HungAdapter && recovery != Micros::max()) return;  // hung already
+    ++faults_[draw];
+    switch (fault) {
+      case SoakFault::NoAcknowledge:
         adapter.FailNextTransactions(Pick(1, 3), AdapterEvent::SlaveNack);
         break;
-      case 1:
+      case SoakFault::BusError:
         adapter.FailNextTransactions(Pick(1, 2), AdapterEvent::BusError);
         break;
-      case 2:
+      case SoakFault::ArbitrationLoss:
         adapter.FailNextTransactions(1, AdapterEvent::ArbitrationLoss);
         break;
-      case 3:
+      case SoakFault::BusTimeout:
         adapter.FailNextTransactions(Pick(1, 2), AdapterEvent::BusTimeout);
         break;
-      case 4:
+      case SoakFault::LateOutcome:
         adapter.DelayNextOutcome(std::chrono::milliseconds(Pick(1, 400)));
         break;
-      case 5:
+      case SoakFault::DuplicateOutcome:
         adapter.DuplicateNextOutcome();
         break;
-      case 6:
-        if (recovery == Micros::max()) {
-          ++hangs;
-          adapter.SetAnswering(false);
-          recovery = scan_.Now() + std::chrono::milliseconds(Pick(300, 5000));
-        }
-        break;
-      default:
-        --faults;  // a quiet while
+      case SoakFault::HungAdapter:
+        adapter.SetAnswering(false);
+        recovery = scan_.Now() + std::chrono::milliseconds(Pick(300, 5000));
         break;
     }
   }
 
   std::mt19937 random_;
-  long firstHourKiB_ = 0;
+  FaultCounts faults_{};
+  std::vector<HourMark> hours_;
   int lastRow_ = kNoRow;
   RigScan scan_;
 };
@@ -144,8 +200,10 @@
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
+  PrintHours(soak.Hours());
   std::printf("virtual hours        %d (seed %u, %.1f s of real time)\n", hours, seed, wallSeconds);
-  std::printf("faults injected      %ld (hung adapter %ld times)\n", soak.faults, soak.hangs);
+  std::printf("faults injected      %ld (hung adapter %ld times)\n", soak.Faults(),
+              soak.Faults(SoakFault::HungAdapter));
   std::printf("passes begun         %ld\n", soak.passes);
   std::printf("records in the log   %ld %s\n", records,
               records == soak.passes ? "(one a pass)" : "(NOT one a pass)");
